The lookup benchmarks only ever ask for keys that are in the container: the Lookup1M runs for TtsIntegerSet and std::set, and the Find100K runs for TtsSortIntList, the sorted std::vector and std::set. A search for an absent key is not measured, although its cost can differ from that of a hit, so the comparison shows half the picture. Please also measure lookups in which every key is missing, for each of these five cases, reported separately from the hits. The existing lookup results must keep their names and their keys, so that they stay comparable with earlier runs.

The keys for the benchmarks come from RandomKeys, which fills a Keys with an insert order and a probe order. The probe order is a copy of keys->insert that is shuffled again, and the comment beside it says the consequence outright: every lookup hits. BM_SetLookup and the three Find100K benchmarks all loop over keys.probe, so the hit path is the only one they time.

That matters because a hit and a miss need not cost the same. A tree search that compares three ways can stop at the node that compares equal, whereas a miss has to go on until it runs out of nodes. The grid's set reports before, equal or after for each comparison, so its search probably stops early on a hit, while std::set probably goes to the bottom either way. If so, a workload of hits alone favours one side, and only a second workload can show by how much.

The need is therefore a second kind of probe data, consisting of keys that are certainly not in the container, plus a way to run the same benchmark body over it. I want the absent keys to be random over the whole int range, just as the inserted ones are. Keys taken from above the largest inserted key would be easy to produce, but every search would then follow the same path along the right edge, which is neither realistic nor fair.

The draws that RandomKeys cuts off at the resize look like a ready source, since they are distinct from the kept keys and random. There are too few of them, though. For 1,000,000 keys one round draws 1,010,000 values, so fewer than 10,000 are left over. Drawing twice as many would supply enough, but it would change which keys are kept and how they are shuffled, and the existing results would then be measured on different input.

So I draw the absent keys separately, after both shuffles have taken what they need from the generator. The insert and probe orders then come out exactly as they do today, because nothing that feeds them changes. The seed is still the count, so the absent keys are also the same in every run and for both containers.

Each draw is checked against a sorted copy of the inserted keys with std::binary_search and is dropped if it is there. A vector suits this better than a std::set for the reason RandomKeys already avoids one: freed tree nodes would shape the heap that the benchmarks start on. With 1,000,000 inserted keys among 2^32 values, about 233 draws are expected to be rejected, and with 100,000 keys about 2, so the loop ends soon after count draws.

The absent keys may repeat among themselves. Around 116 repeats are expected at the larger size, and I leave them in, because a second lookup of a missing key is still a miss and so few repeats hardly affect the timing. Removing them would take another sort and another shuffle for no gain. The absent vector has exactly count entries, so SetItemsProcessed, where it multiplies by the number of keys, remains correct for the new runs.

For the benchmark bodies, I make the choice of vector a template parameter, a pointer to a member of Keys, rather than copying four functions. A copied loop could drift away from its twin, and then hits and misses would no longer be timed by the same code. A runtime argument through the library's Arg would work too, but it adds a suffix to the reported name, which would rename the existing results. As a compile-time constant, the member pointer is resolved before the loop runs and should add nothing to the timed work.

The registration lines need some care, because BM_SetLookup now takes two template arguments and a comma inside BENCHMARK depends on how the installed library version defines that macro. BENCHMARK_TEMPLATE takes the function and its arguments separately, so it avoids the question, and I use it for the list benchmarks as well to keep the lines alike. The explicit Name calls stay, so the text of the template arguments never reaches the report.

The hit runs keep the names Lookup1M and Find100K, and the miss runs are called LookupMiss1M and FindMiss100K. A filter on Lookup1M therefore selects what it selects now, while a broader one such as TtsIntegerSet also picks up the new run. The set misses use the same five iterations as the set hits, and the list misses leave the count to the library, as the list hits do. A full run takes longer, since there are five more benchmarks and two more vectors to build per size.

A concrete case shows the difference. At present one round of Lookup1M/TtsIntegerSet looks up 1,000,000 keys and found ends at 1,000,000. That run still ends at the same value, while a round of LookupMiss1M/TtsIntegerSet also looks up 1,000,000 keys and ends with found at 0. In the same way, FindMiss100K/TtsSortIntList ends at 0 after 100,000 searches, because Find sets hit to false each time, whereas Find100K/TtsSortIntList still ends at 100,000.

Anyone checking this should confirm those totals for all five containers, since a nonzero found in a miss run would mean that an inserted key had slipped into the absent ones. It is also worth confirming that insert and probe hold the same sequences as before for both sizes. The comments on Keys and on the probe order have to change too, because the first no longer covers everything the struct holds and the second claims that every lookup hits.

@@ -16,12 +16,18 @@
 constexpr int kSetKeys = 1000000;
 constexpr int kListKeys = 100000;
 
-// Distinct random keys in random order, and the same keys shuffled again for
-// lookups and deletions.
+// Distinct random keys in random order, the same keys shuffled again for
+// lookups and deletions, and as many random keys that are none of them, for
+// lookups that miss.
 struct Keys {
     std::vector<int> insert;
     std::vector<int> probe;
+    std::vector<int> absent;
 };
+
+// Picks the keys that a lookup benchmark asks for: &Keys::probe, which all hit,
+// or &Keys::absent, which all miss.
+using ProbeKeys = std::vector<int> Keys::*;
 
 const Keys& RandomKeys(int count)
 {
@@ -52,10 +58,21 @@
     std::shuffle(distinct.begin(), distinct.end(), random);
     distinct.resize(static_cast<size_t>(count));
     keys->insert = std::move(distinct);
-    // The probe order is a second shuffle of the same keys, so every lookup hits and every
-    // deletion removes a present key.
+    // The probe order is a second shuffle of the same keys, so every lookup from it hits and
+    // every deletion removes a present key.
     keys->probe = keys->insert;
     std::shuffle(keys->probe.begin(), keys->probe.end(), random);
+    // The absent keys are drawn last, so the two orders above do not depend on them. A draw that
+    // equals an inserted key is dropped. Repeats among the absent keys are left in, since a
+    // repeated lookup misses as well.
+    std::vector<int> present = keys->insert;
+    std::sort(present.begin(), present.end());
+    keys->absent.reserve(static_cast<size_t>(count));
+    while (static_cast<int>(keys->absent.size()) < count) {
+        int key = static_cast<int>(random());
+        if (!std::binary_search(present.begin(), present.end(), key))
+            keys->absent.push_back(key);
+    }
     cache.push_back(std::move(keys));
     return *cache.back();
 }
@@ -104,7 +121,9 @@
     state.SetItemsProcessed(state.iterations() * kSetKeys);
 }
 
-template <typename Set>
+// The set is filled before the timed loop, and Probe decides whether the lookups hit or miss.
+// Both cases run this one body, so their times differ only by the keys.
+template <typename Set, ProbeKeys Probe>
 void BM_SetLookup(benchmark::State& state)
 {
     const Keys& keys = RandomKeys(kSetKeys);
@@ -112,7 +131,7 @@
     for (auto _ : state) {
         // The hit count goes to DoNotOptimize, so the lookups cannot be dropped as unused.
         int found = 0;
-        for (int key : keys.probe)
+        for (int key : keys.*Probe)
             found += set->Find(key);
         benchmark::DoNotOptimize(found);
     }
@@ -138,8 +157,14 @@
 // Each of these runs exactly five rounds rather than a count the library chooses.
 BENCHMARK(BM_SetInsert<GridSet>)->Name("Insert1M/TtsIntegerSet")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetInsert<StdSet>)->Name("Insert1M/std::set")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SetLookup<GridSet>)->Name("Lookup1M/TtsIntegerSet")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SetLookup<StdSet>)->Name("Lookup1M/std::set")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SetLookup, GridSet, &Keys::probe)
+    ->Name("Lookup1M/TtsIntegerSet")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SetLookup, StdSet, &Keys::probe)
+    ->Name("Lookup1M/std::set")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SetLookup, GridSet, &Keys::absent)
+    ->Name("LookupMiss1M/TtsIntegerSet")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_SetLookup, StdSet, &Keys::absent)
+    ->Name("LookupMiss1M/std::set")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetDelete<GridSet>)->Name("Delete1M/TtsIntegerSet")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetDelete<StdSet>)->Name("Delete1M/std::set")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,6 +211,8 @@
     state.SetItemsProcessed(state.iterations() * kListKeys);
 }
 
+// As in BM_SetLookup, Probe decides whether the searches of the three Find benchmarks hit or miss.
+template <ProbeKeys Probe>
 void BM_SortIntListFind(benchmark::State& state)
 {
     const Keys& keys = RandomKeys(kListKeys);
@@ -195,7 +222,7 @@
     for (auto _ : state) {
         int found = 0;
         bool hit;
-        for (int key : keys.probe) {
+        for (int key : keys.*Probe) {
             // Find reports presence through hit, and its return value is ignored here.
             list.Find(key, hit);
             found += hit;
@@ -205,6 +232,7 @@
     state.SetItemsProcessed(state.iterations() * kListKeys);
 }
 
+template <ProbeKeys Probe>
 void BM_SortedVectorFind(benchmark::State& state)
 {
     const Keys& keys = RandomKeys(kListKeys);
@@ -213,20 +241,21 @@
     std::sort(list.begin(), list.end());
     for (auto _ : state) {
         int found = 0;
-        for (int key : keys.probe)
+        for (int key : keys.*Probe)
             found += std::binary_search(list.begin(), list.end(), key);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kListKeys);
 }
 
+template <ProbeKeys Probe>
 void BM_StdSetFind100K(benchmark::State& state)
 {
     const Keys& keys = RandomKeys(kListKeys);
     std::set<int> set(keys.insert.begin(), keys.insert.end());
     for (auto _ : state) {
         int found = 0;
-        for (int key : keys.probe)
+        for (int key : keys.*Probe)
             found += set.count(key) != 0;
         benchmark::DoNotOptimize(found);
     }
@@ -237,8 +266,17 @@
 BENCHMARK(BM_SortIntListAdd)->Name("Add100K/TtsSortIntList")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedVectorAdd)->Name("Add100K/sorted std::vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSetAdd100K)->Name("Add100K/std::set")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortIntListFind)->Name("Find100K/TtsSortIntList")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedVectorFind)->Name("Find100K/sorted std::vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSetFind100K)->Name("Find100K/std::set")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortIntListFind, &Keys::probe)
+    ->Name("Find100K/TtsSortIntList")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortedVectorFind, &Keys::probe)
+    ->Name("Find100K/sorted std::vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSetFind100K, &Keys::probe)
+    ->Name("Find100K/std::set")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortIntListFind, &Keys::absent)
+    ->Name("FindMiss100K/TtsSortIntList")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortedVectorFind, &Keys::absent)
+    ->Name("FindMiss100K/sorted std::vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSetFind100K, &Keys::absent)
+    ->Name("FindMiss100K/std::set")->Unit(benchmark::kMillisecond);
 
 }  // namespace
